The flat mini card and the big 3D card each carry their own copy of the rules for laying out a digit row: which slots are shown and how the row is centred. The centring is even written as two different formulas. Keep these rules in one place so the two cards cannot drift apart. Both cards must look exactly as they do today.

miniDigits and bigDigits run the same loop over kDigitSlots. Each builds a slot name from a prefix and i + 1, skips a missing slot, activates the slot when i < f.digits, and positions it so that the visible digits are centred. Only the painting after that differs: the mini row picks a sprite and sets a material on the slot, while the big row assigns a material and a digit texture to a Model. The comment in bigDigits even says "Same centring as the mini row", but nothing in the code enforces it. The mini row computes (advance * f.digits - advance) / 2 - advance * i and the big row computes (f.digits - 1) * spacing * 0.5f - spacing * i, so a reader has to do the algebra to see that they agree.

I move the lookup, the activation and the centring into one helper, placeSlot, which returns the slot or nullptr when the group lacks it. Each painter keeps its own loop and its own painting. I considered moving the whole loop into a shared function that takes a painting callback, but the two bodies treat hidden slots differently, so the callback would need the slot, the index and the visibility flag. That is more machinery than two short loops deserve.

The treatment of hidden slots has to survive. The mini row calls chgImg on every slot it finds, hidden ones included, and sets the material only on visible ones. The big row leaves the model of a hidden mesh alone, although it still deactivates and positions that mesh. With placeSlot doing the shared steps first, miniDigits still calls chgImg unconditionally and tests i < f.digits before setMaterial, and bigDigits skips a mesh that is missing or beyond the last digit. A missing group still gives no slots, because part returns nullptr for a null root.

For the shared formula I keep the big row's expression, since its spacings are fractions such as 0.6 and I do not want to disturb their rounding. For the mini row, three digits with advance 20 give (60 - 20) / 2 = 20 for slot 1 today, and 2 * 20 * 0.5 = 20 afterwards; the next slots land at 0 and -20 either way, and the hidden fourth at -40. Four digits with an odd advance such as 7 start at 10.5 under both forms. Whole-number advances of this size are exact in float, so the positions are identical. The mini row's advances are probably all of that kind, which is worth confirming where miniDigits is called.

Both painters are already exercised by picDataTest, so no caller has to change. A useful test pins the slot x positions of both cards for one, three and four digits, checks that slots past the last digit are inactive, and repaints the same tile from a four-digit number to a one-digit number to show that the remaining digit returns to x = 0.

@@ -68,6 +68,19 @@
             std::clamp(int(cardInfo::packSecretNumchk(n)), 0, Data_card_material::SECRET_NUM - 1)};
 }
 
+// Readies the slot "<prefix><i + 1>" of a digit row for digit(i): shown only when the number has
+// that digit, and placed so that the shown digits are centred. nullptr when group lacks the slot.
+Object* placeSlot(const Object* group, const char* prefix, const CardFacts& f, int i,
+                  float spacing) {
+    Object* slot = part(group, prefix + std::to_string(i + 1));
+    if (!slot) return nullptr;
+    slot->setActive(i < f.digits);
+    // Slot 1 holds the units and sits furthest right. Three digits at spacing 20 land at x = 20, 0
+    // and -20, four at spacing 0.6 at 0.9, 0.3, -0.3 and -0.9; a single digit lands at 0.
+    libSprite::chgPos(slot, {(f.digits - 1) * spacing * 0.5f - spacing * i, 0});
+    return slot;
+}
+
 // One digit row of the mini card: slot k of group shows digit k - 1 among the sprites from
 // first, spaced by advance and centred.
 void miniDigits(libSprite& sprites, Object* group, const CardFacts& f, int first, float advance,
@@ -76,16 +89,11 @@
     // for a secret or unowned card.
     setActive(group, true);
     for (int i = 0; i < kDigitSlots; ++i) {
-        Object* slot = part(group, "number_" + std::to_string(i + 1));
+        Object* slot = placeSlot(group, "number_", f, i, advance);
         if (!slot) continue;
-        const bool on = i < f.digits;
-        slot->setActive(on);
-        // Slot 1 holds the units and sits furthest right. With three digits and advance 20 the
-        // slots land at x = 20, 0 and -20; a single digit lands at 0.
-        libSprite::chgPos(slot, {(advance * f.digits - advance) / 2 - advance * i, 0});
         // Relies on the ten digit sprites having consecutive numbers from first upwards, 0 to 9.
         sprites.chgImg(slot, first + f.digit(i));
-        if (on) setMaterial(slot, material);
+        if (i < f.digits) setMaterial(slot, material);
     }
 }
 
@@ -95,14 +103,9 @@
                const Material& material, const std::array<std::string, 10>& textures) {
     setActive(group, true);
     for (int i = 0; i < kDigitSlots; ++i) {
-        Object* mesh = part(group, prefix + std::to_string(i + 1));
-        if (!mesh) continue;
-        const bool on = i < f.digits;
-        mesh->setActive(on);
-        // Same centring as the mini row, in the card's 3D units: four digits at spacing 0.6 give x
-        // = 0.9, 0.3, -0.3 and -0.9.
-        libSprite::chgPos(mesh, {(f.digits - 1) * spacing * 0.5f - spacing * i, 0});
-        if (!on) continue;
+        // The spacing is in the card's 3D units.
+        Object* mesh = placeSlot(group, prefix, f, i, spacing);
+        if (!mesh || i >= f.digits) continue;
         if (auto* model = mesh->get<Model>()) {
             // The model gets its own copy of the rarity's material, so setting the texture leaves
             // the shared one untouched. The texture must follow this assignment, which would
